When a sound cannot be made or does not start, the exercise loses more than the sound. An instruction without its narration never shows the two blinking highlights, and if the narration exists but fails to start, the closing prompt never comes either. A finished attempt whose chime fails to start gets no praise. Pupils on machines with sound trouble should still see both highlights at their usual moments, get the closing prompt at once and be praised at once. Closing a silent instruction early must cancel highlights still to come. With working sound, nothing should change.

The exercise hangs visible steps on sounds. In ShowInstruction the narration carries two labels, at 2500 and 8960 milliseconds, and OnNarrationLabel turns them into the blinking highlights. Its end brings the closing prompt through OnInstructionFinished. In CompleteAttempt the end of the chime brings Praise. Each of these steps depends on a stream that really plays.

The present code covers only part of the failure. Both places test the sound number for 0, which means that CreateSound could not make the sound. Neither looks at what PlaySound answers, although it returns a bool. A stream answers false when its start fails, and then no end will be reported.

Take a narration that gets the number 3 but does not start. The test narration == 0 is false, so OnInstructionFinished is not called, and no end arrives to call it later. ShowClosingPrompt is what lets Space close the instruction, so the pupil sits in front of a picture with no prompt. The chime has the same hole: a non-zero chime that fails to start takes the first branch, and Praise waits for an end that never comes.

The case narration == 0 is handled better, but not fully. The prompt comes at once, yet the labels were added to sound number 0, which has no stream to fire them. The highlights at 2500 and 8960 milliseconds are therefore lost. They are the part of the demonstration that still makes sense without a voice, because they point at the target frame and the control panel.

I want one question answered in both places: will the end of this sound be reported? A small helper, StartSound, can answer it. It returns false for number 0 and otherwise starts the sound. The bool from PlaySound alone is not enough, because a stream also answers false when it is already playing. CreateSound hands out the same stream again for a known name, so a second chime may meet a first one that is still sounding. Its end will still come, and praising immediately as well would praise twice.

So StartSound asks the stream whether it is playing before it calls PlaySound, and accepts either answer. The order matters. If I asked afterwards, a short sound could end between the two calls, and I would take it for a failure although its end is already on the way. Asked first, a stream that ends in between is either started again or has already reported its end. I could instead stop the stream before every start, but that would restart a chime that now simply continues, and working sound should behave as it does today.

For the silent highlights I use the main window's timers, which are public on IMWindow and already run in the message loop. Sleeping or counting frames would be worse, and a silent substitute sound would depend on the very system that has just failed. The sound system times its own labels with the main window's timers too, so the pace is the same either way.

Those timers repeat, whereas a highlight should come once. The handler therefore removes its timer before it calls OnNarrationLabel. IMWindow keeps a firing timer's signal alive while its handler removes it, so this is safe. The instruction can also close first, and then the timer must go without showing anything, because the target highlight lies in the main window and would otherwise appear over another screen. Both paths end in the same removal, so a small shared record with a pending flag ensures that RemoveTimer is called only once per timer.

With two ways of driving the highlights, the moments should stand in one place. At present the times are two constants, the list of labels is written out in ShowInstruction, and the picture, place and layer are spelled out in the branches of OnNarrationLabel. I replace this with a table, kNarrationCues, which holds time, place, image, layer and whether the picture belongs in the main window. The narration and the timers both walk that table, and OnNarrationLabel looks its time up there.

OnNarrationLabel has to keep its exact contract, because tests call it directly with 2500, 8960 and 5000. With 2500 it still shows picture 171 at (317, 18) on layer 60 of the main window and closes it with the instruction. With 8960 it still shows picture 170 at (0, 0) on layer 2 of the instruction. With 5000 no cue matches and it returns 0 without showing anything, as now.

The prompt in a silent instruction stays immediate. I considered holding it back until the last highlight, but that would keep a pupil waiting nearly nine seconds without any explanation, and it would change what happens today when the narration cannot be made. A pupil who presses Space straight away closes the instruction, and the pending timers go with it. A pupil who stays sees both highlights.

In ShowInstruction I connect the Closed handlers before starting the sound, so the failure branch runs with everything in place. Under the new lines, narration number 3 with a failed start gives the prompt immediately, the target highlight after 2500 milliseconds and the panel highlight after 8960. Number 0 gives the same. A narration that starts leaves the silent branch untouched. For the chime, a failed start now calls Praise at (200, 100) immediately, and a started or still playing chime leaves it to the end handler.

An end handler stays connected to a stream that did not start. That is harmless, because CreateSound cuts the end handlers when it gives a known stream again. One thing remains to be checked: a stream whose start fails should leave no label timers of its own behind, otherwise a highlight could come twice. I expect that it does not, since its labels belong to a running playback.

Tests should pin down the silent instruction first: the prompt is there immediately, nothing is highlighted before 2500 milliseconds, and each highlight comes exactly once. Closing the instruction before 2500 should leave no highlight in the main window afterwards. For the chime, a start that fails should give one praise, and a chime that is still playing when the next attempt completes should not give an extra one. The existing checks of OnNarrationLabel should hold as they are.

@@ -5,12 +5,18 @@
  * match writes the report rows, chimes, praises and replaces the target. The instruction screen
  * shows the same frame under a narration. m_instructionFinished makes its closing prompt come at
  * most once, and m_exerciseShowsTarget decides whether closing it hides the frame.
+ *
+ * No step waits for a sound that does not play: without its chime the praise comes at once, and
+ * without its narration the instruction prompts at once while the window's timers bring the
+ * highlights of kNarrationCues.
  */
 #include "exercise/App.h"
 
 #include "exercise/BlinkingHighlight.h"
 #include "exercise/ControlPanel.h"
 #include "gfx/IMResourceManager.h"
+#include "gui/IMWindow.h"
+#include "media/CSoundStream.h"
 #include "platform/base/DebugTrace.h"
 #include "platform/window/NativeWindow.h"
 
@@ -28,9 +34,25 @@
 constexpr std::int32_t kTargetFrameLayer = 50;
 constexpr float kTargetScale = 0.7f;
 constexpr Rect kFigureContainer{300, 0, 300 + 250, 467};
-// Moments in the narration, in milliseconds, at which OnNarrationLabel shows its highlights.
-constexpr std::uint32_t kTargetLabel = 2500;
-constexpr std::uint32_t kPanelLabel = 8960;
+
+// A highlight OnNarrationLabel shows at a moment of the instruction.
+struct NarrationCue {
+    std::uint32_t time;  // milliseconds from the narration's start
+    Point place;
+    std::wstring_view image;
+    std::int32_t layer;
+    bool inMainWindow;  // otherwise in the instruction itself
+};
+
+// The one timeline of the instruction, followed by the narration's labels or, in silence, by
+// the window's timers.
+constexpr NarrationCue kNarrationCues[] = {
+    // The target: just outside its frame's corner at (320, 20).
+    {2500, {317, 18}, L"171", 60, true},
+    // The control panel.
+    {8960, {0, 0}, L"170", 2, false},
+};
+
 constexpr Point kPraiseCloud{200, 100};
 
 // -1 when the colour is not in the row. A boy target keeps white hair, absent from kHairPalette,
@@ -58,6 +80,54 @@
          << L" TieColour=" << SwatchOf(kTiePalettes[a.Sex], a.TieColour)
          << L" HairColour=" << SwatchOf(kHairPalette, a.HairColour) << L"\n";
     return line.str();
+}
+
+// True when the sound's end will be reported: it starts now or was playing already. A sound
+// number of 0 means the sound could not be made.
+bool StartSound(std::uint32_t sound)
+{
+    if (sound == 0)
+        return false;
+    IMResourceManager* manager = ResourceManager();
+    // Asked before PlaySound, which answers false for a playing sound as for a failed start.
+    CSoundStream* stream = manager->FindStream(sound);
+    const bool wasPlaying = stream != nullptr && stream->IsPlaying();
+    return manager->PlaySound(sound) || wasPlaying;
+}
+
+// The window's timer behind one cue of a silent instruction.
+struct CueTimer {
+    IMWindow* window;
+    std::int32_t id;
+    bool pending;  // until it fires or the instruction closes
+};
+
+long RemoveCueTimer(const std::shared_ptr<CueTimer>& timer)
+{
+    if (timer->pending) {
+        timer->pending = false;
+        timer->window->RemoveTimer(timer->id);
+    }
+    return 0;
+}
+
+long OnCueTimer(const std::shared_ptr<CueTimer>& timer, std::uint32_t time, IMDialog* instruction)
+{
+    // The window's timers repeat, but a cue comes once.
+    RemoveCueTimer(timer);
+    return OnNarrationLabel(time, instruction);
+}
+
+// The highlights at their moments without a narration; those still to come when the
+// instruction closes are dropped.
+void ShowCuesInSilence(IMWindow* window, IMDialog* instruction)
+{
+    for (const NarrationCue& cue : kNarrationCues) {
+        const auto timer =
+            std::make_shared<CueTimer>(CueTimer{window, window->AddTimer(cue.time), true});
+        window->ConnectTimer(timer->id, boost::bind(&OnCueTimer, timer, cue.time, instruction));
+        instruction->Closed.connect(boost::bind(&RemoveCueTimer, timer));
+    }
 }
 
 long StopSound(std::uint32_t sound)
@@ -162,14 +232,11 @@
     FlushReportRows();
     IMResourceManager* manager = ResourceManager();
     const std::uint32_t chime = manager->CreateSound(L"167");
-    // A sound number of 0 means the chime could not be made.
-    if (chime != 0) {
+    if (chime != 0)
         manager->OnSoundEnd(chime, boost::bind(&App::Praise, this, kPraiseCloud.x, kPraiseCloud.y));
-        manager->PlaySound(chime);
-    } else {
-        // Without its chime the praise comes at once rather than never.
+    // Without its chime, not made or not started, the praise comes at once rather than never.
+    if (!StartSound(chime))
         Praise(kPraiseCloud.x, kPraiseCloud.y);
-    }
     // Cleared before ReplaceTarget, so an instruction closed later hides the new frame.
     m_exerciseShowsTarget = false;
     ReplaceTarget(CalendarSeconds());
@@ -187,14 +254,16 @@
     IMResourceManager* manager = ResourceManager();
     const std::uint32_t narration = manager->CreateSound(L"163");
     manager->OnSoundEnd(narration, boost::bind(&App::OnInstructionFinished, this, dialog));
-    for (std::uint32_t time : {kTargetLabel, kPanelLabel})
-        manager->AddLabel(narration, time, boost::bind(&OnNarrationLabel, _2, dialog));
-    manager->PlaySound(narration);
+    for (const NarrationCue& cue : kNarrationCues)
+        manager->AddLabel(narration, cue.time, boost::bind(&OnNarrationLabel, _2, dialog));
     dialog->Closed.connect(boost::bind(&StopSound, narration));
     dialog->Closed.connect(boost::bind(&App::OnInstructionClosed, this));
-    // Without a narration its end never comes, so the instruction finishes at once.
-    if (narration == 0)
+    // Without a playing narration neither its labels nor its end come: the timers show the
+    // highlights, and the prompt comes at once so that the pupil need not wait for them.
+    if (!StartSound(narration)) {
+        ShowCuesInSilence(m_window, dialog);
         OnInstructionFinished(dialog);
+    }
     return 0;
 }
 
@@ -228,13 +297,14 @@
 
 long OnNarrationLabel(std::uint32_t time, IMDialog* instruction)
 {
-    if (time == kTargetLabel) {
-        // Just outside the target frame's corner at (320, 20).
-        IMPicture* highlight = ShowBlinkingHighlight(MainWindow(), {317, 18}, L"171", 60);
-        // It lies in the main window: it must not outlive the instruction.
-        instruction->Closed.connect(boost::bind(&IMControl::Close, highlight));
-    } else if (time == kPanelLabel) {
-        ShowBlinkingHighlight(instruction, {0, 0}, L"170", 2);
+    for (const NarrationCue& cue : kNarrationCues) {
+        if (cue.time != time)
+            continue;
+        IMDialog* parent = cue.inMainWindow ? MainWindow() : instruction;
+        IMPicture* highlight = ShowBlinkingHighlight(parent, cue.place, cue.image, cue.layer);
+        // One that lies in the main window must not outlive the instruction.
+        if (cue.inMainWindow)
+            instruction->Closed.connect(boost::bind(&IMControl::Close, highlight));
     }
     return 0;
 }
